A left click in the results window cannot zoom into a picture whose shape differs a lot from its box. With a 4000 x 200 image in a 400 x 300 box, the whole picture is shown at 0.1, and every left click there only beeps. From a somewhat larger scale that does not fill the box either, a left click even drops back to the whole picture. A left click should go in to the nearest larger ladder scale at which the image fills the box, if there is one. Right clicks, kept scales, fit and band zooms must stay as they are.

The trouble comes from two rules in PlanZoom that are each sensible alone. For a click, ClickZoomScale gives one step of the ladder. Then e and f, the columns and rows that fill the box at that scale, are compared with the image. If either is larger than the image, the step is discarded and the whole image is planned instead.

That fallback suits a box with the same proportions as the image. Once the whole picture is shown, any larger scale wants fewer columns and fewer rows than the image has, so the next step in always fits. When the proportions differ, only the side that limits the fit is certain to shrink below the image's size. The other side may still ask for more than the image has.

The 4000 x 200 image in a 400 x 300 box shows this. The whole image fits at 0.1, the smaller of 400 / 4000 and 300 / 200. A left click at 0.1 asks for the ladder's next step, 0.25, so e is 1600 and f is 1200. The 1200 rows exceed 200, so p becomes 0.1 again. Now p equals c, and the plan comes back with Beep set. Nothing has changed for the next click, so every further left click gives the same answer.

There is a second form of the same fault. If the caller's current scale is 0.25 for this picture, the step is 0.5, f is 600, and the fallback sets p to 0.1. That differs from c, so the plan redraws, but at a smaller scale than before. A left click has then zoomed out. This probably needs a box resized between clicks or a scale carried over from elsewhere, but PlanZoom takes whatever scale it is given and should handle it sensibly.

The remedy I choose is to keep climbing the ladder. If the first step in does not fill the box, I try the following ones and take the first that does. In the example, 0.5 wants 600 rows and 1 wants 300, both too many, while 2 wants 200 columns and 150 rows and fits. With the click at column 2000, row 100, the plan is then columns 1900 to 2099 and rows 25 to 174 at scale 2, with Redraw set and no beep.

The other obvious way is to limit only the side that is too large, showing all 200 rows and 1600 of the columns at 0.25. That gives finer steps, but it introduces a region that is neither the whole image nor large enough to fill the box. The window that draws the plan, and the rubber band that works in the shown region, would have to cope with it, and I would have to check both. Climbing keeps the two kinds of region that PlanZoom already produces.

The climb does not belong in ClickZoomScale. ProcessZoom.cpp returns that function's result directly for its own zoom, and the tests check it scale by scale. It also knows neither the image nor the box. So it stays a single step, and a new helper, ClickPlanScale, calls it repeatedly with the request at hand. The loop ends because each left step gives a larger scale, until the ladder refuses a left click at 12 or more.

One left-click case must not climb. If the current scale lies below the one that shows the whole image, falling back to the whole image already enlarges the picture. At 0.05 in the example, the whole image at 0.1 is a proper step in, and today's plan gives exactly that. ClickPlanScale therefore returns the first step unchanged when WholeImageScale is above CurrentScale, and PlanZoom falls back as before.

It is also possible that no step fits at all. A 4000 x 10 image in the same box still wants 19 rows at 16, the largest step. Then the helper leaves scale at the first step, so the fallback works as it does now: at 0.1 the click beeps. That beep is now honest, because no larger scale on the ladder is available. The comment at the p == c test should say so, since a reader might otherwise wonder how a left click can still reach it.

The helper has to judge a step by the same arithmetic that PlanZoom later uses. If it rounded differently, it could accept a step that the main function then rejects, and the click would beep again. So I put the computation of columns and rows into ExtentAtScale and the whole-image ratio into WholeImageScale, and PlanZoom calls both. The first keeps the division in double and the rounding by RoundHalfEven. The second keeps the single-precision ratios, which matters because p == c is an exact comparison of floats.

The other paths do not change. With KeepScale set, the click case skips the helper, just as it skips ClickZoomScale today. A right click takes its one step and returns before any test against the image. Fit still starts at 0.01, and a band still brings its own scale into the same extent computation. I leave the band out on purpose: raising its scale until the box is filled would cut off part of what the user has framed, whereas a click only names a point.

For pictures whose shape matches the box, the result is also the same. A 400 x 300 box on an 800 x 600 image shows the whole at 0.5. A left click asks for 1, which wants 400 columns and 300 rows. Both fit, so the helper returns the first step without climbing, and the plan is the one made today.

The way back stays natural. From 2 in the long picture, a right click steps to 1, which wants 300 rows, so the whole image comes back at 0.1. One click in and one click out undo each other in scale, although both pass over the steps between. I see no reason to make the right click stop elsewhere, because the whole image is the next thing out that can be shown.

A test should pin down the long picture at 0.1 with the left button, expecting scale 2, 200 columns, 150 rows and no beep. It should repeat this at 0.25, where the present plan zooms out. Next to these belong the cases that must hold still: 0.05 still gives the whole image at 0.1, the 4000 x 10 image at 0.1 still beeps, and a right click at 0.1 still beeps. A tall 200 x 4000 image in a 300 x 400 box would exercise the comparison of columns as well as that of rows.

@@ -1,8 +1,10 @@
 /*
  * Works out, without drawing, what part of an image to show and at what scale. PlanZoom picks a
- * scale from a click, fit or band, using ClickZoomScale for clicks, and places a source rectangle
- * inside the image. InShownRegion and RubberBandCorner test later mouse positions against such a
- * region. Nothing is kept between calls, so the caller carries scale and region forward.
+ * scale from a click, fit or band and places a source rectangle inside the image. A click that
+ * changes the scale walks the ladder of ClickZoomScale: a right click takes one step, a left click
+ * may pass over steps at which the image is too narrow or too low to fill the box. InShownRegion
+ * and RubberBandCorner test later mouse positions against such a region. Nothing is kept between
+ * calls, so the caller carries scale and region forward.
  */
 #include "ResultZoom.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 
 // The limits lie at 1.5 times a power of two, so an in-between scale acts like a nearby step: 5
-// counts as 4 and goes to 8 or 2. On false, next is left untouched.
+// counts as 4 and goes to 8 or 2. On false, next is left untouched. One call is always one step and
+// knows nothing of the image; ClickPlanScale below takes further steps where the image needs them.
 bool ClickZoomScale(float c, int button, float& next)
 {
     if (button != 1 && button != 2) return false;
@@ -53,6 +56,57 @@
 namespace {
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The columns and rows that fill the box at one scale, not yet limited to the image.
+struct BoxExtent {
+    std::int32_t Columns = 0, Rows = 0;
+};
+
+BoxExtent ExtentAtScale(const ZoomRequest& q, float scale)
+{
+    BoxExtent out;
+    out.Columns = RoundHalfEven(q.BoxWidth / static_cast<double>(scale));
+    out.Rows = RoundHalfEven(q.BoxHeight / static_cast<double>(scale));
+    return out;
+}
+
+// Whether the image has enough columns and rows to fill the box at this scale.
+bool ImageFillsBox(const ZoomRequest& q, float scale)
+{
+    const BoxExtent want = ExtentAtScale(q, scale);
+    return want.Columns <= q.ImageWidth && want.Rows <= q.ImageHeight;
+}
+
+// The scale at which the whole image just goes into the box.
+float WholeImageScale(const ZoomRequest& q)
+{
+    return std::min(static_cast<float>(q.BoxWidth) / static_cast<float>(q.ImageWidth),
+                    static_cast<float>(q.BoxHeight) / static_cast<float>(q.ImageHeight));
+}
+
+// The scale a click asks for; false, with scale untouched, when the ladder has no step for it.
+//
+// A step in at which the image does not fill the box would end at the whole image again, and the
+// click would do nothing or even zoom out. A left click therefore climbs on to the first step that
+// does fill it. A 4000 x 200 image in a 400 x 300 box is shown whole at 0.1; the steps 0.25, 0.5
+// and 1 want 1200, 600 and 300 rows, so the click goes to 2, which wants 200 x 150.
+bool ClickPlanScale(const ZoomRequest& q, float& scale)
+{
+    if (!ClickZoomScale(q.CurrentScale, q.Button, scale)) return false;
+    if (q.Button != 1 || ImageFillsBox(q, scale)) return true;
+    // Below the whole image's scale, showing the whole image is itself a step in.
+    if (WholeImageScale(q) > q.CurrentScale) return true;
+    float step = scale;
+    while (ClickZoomScale(step, q.Button, step)) {
+        if (ImageFillsBox(q, step)) {
+            scale = step;
+            return true;
+        }
+    }
+    // No step fills the box: scale stays at the first one and PlanZoom falls back to the whole
+    // image.
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
     float p = c;
     switch (q.Mode) {
     case ZoomMode::Click:
-        if (!q.KeepScale && !ClickZoomScale(c, q.Button, p)) return plan;
+        if (!q.KeepScale && !ClickPlanScale(q, p)) return plan;
         break;
     case ZoomMode::Fit:
         p = 0.01f;
@@ -107,16 +161,19 @@
         break;
     }
     }
-    std::int32_t e = RoundHalfEven(bw / static_cast<double>(p));
-    std::int32_t f = RoundHalfEven(bh / static_cast<double>(p));
+    const BoxExtent want = ExtentAtScale(q, p);
+    std::int32_t e = want.Columns;
+    std::int32_t f = want.Rows;
     // If either side would pass the image, the whole image is shown: a 400 x 300 box on 800 x 600
     // at 0.25 wants 1600 columns, so the scale becomes 0.5. Fit relies on this, its 0.01 being
     // just a very small start.
     if (e > W || f > H) {
-        p = std::min(static_cast<float>(bw) / static_cast<float>(W), static_cast<float>(bh) / static_cast<float>(H));
+        p = WholeImageScale(q);
         e = W;
         f = H;
     }
+    // Nothing would change. A left click comes here only with the whole image shown and no larger
+    // step of the ladder at which the image fills the box.
     if (p == c && !q.KeepScale) {
         plan.Beep = true;
         return plan;
